The tests for TimeValue leave parts of the date module's contract unchecked. An instant far outside the calendar passes if its year is either 1 or 2099, whichever end it belongs to, and its month and day are ignored. The month that SplitTime returns is thrown away. Leap years as a yes/no answer, the packed word form of a date, the limits of a time of day, ordering of equal instants and the current time across a year's end have no checks. Please cover these, so that a regression in date handling fails here and not in a catalogue.

The weakest check here is the loop over garbage instants. It asks only whether the year is 1 or 2099 and compares that with true. An instant of -1.0 that splits into 2099 would pass, and so would 1e300 splitting into some day in the middle of 2099. The module promises more than that: instants before day 1 split as 1 January of year 1, and instants after 2099 split as 31 December 2099.

Take 1e300 and suppose a regression made it split as 1 January 2099. Under the present condition the year is 2099, so the expression is true and the test passes. With a table that names the expected date, the month comparison sees 1 where 12 is wanted and the day comparison sees 1 where 31 is wanted. Both fail, and the message carries the instant. For -1.0 the table wants year 1, month 1 and day 1, so landing at the wrong end fails too.

I compare only the date in that table, not the time of day. At a magnitude of 1e300 a double cannot resolve seconds, so any hour expected there would describe one way of computing the remainder and not a promise. I add 86399.0 to the inputs, because it lies one second below the start of day 1 and is a realistic boundary, unlike the huge values.

NaN stays apart from the table. The present check only asks for a month of at least 1, although the comment above it speaks of a usable month. A month of 13 would pass and then probably index past a table of names somewhere else. An upper bound of 12 makes the check match its own comment. I do not require a particular end of the calendar for NaN, since nothing says which one it should be.

The introductory comment says that NaN is tested to land on a day at one end of the range, and that is not what the NaN check does. Because I am extending the coverage which that comment describes, I restate it: garbage lands on the day at the end where it belongs, and NaN gives a usable month. The new subjects join the list of further tests.

SplitTime returns the month as well as writing it through a pointer, and SplitOf discards the returned value. The cheapest place to check it is SplitOf itself, because then each split made through the helper compares the two. A separate test would cover a handful of instants, whereas the helper covers the daily loop and the out-of-range inputs with one line. SplitOf returns a value, so the check has to be EXPECT_EQ: the ASSERT macros only work in functions that return void.

The daily loop already has the chrono date at hand, so it is the natural home for more checks against the same reference. I add the last second of each day, built from minute 1439 and 59.0 seconds, which must stay on that day as 23:59:59. I also compare DayOfYear with the distance from 1 January in the chrono calendar, and I pass the PackedDate through Word and FromWord and expect the same date back. All three are cheap, so the loop should stay fast.

IsLeapYear has no direct check next to the leap rules, which are tested through differences between dates. I add the four years named in the comment there: 2000 and 2024 are leap, 1900 and 2023 are not. A second test walks the years 1 to 2099, compares IsLeapYear with chrono's is_leap and compares DaysBeforeYear with a running total. After the last year that total must equal kLastSplitDay, so the constant is confirmed by a second count.

The upper end of the range deserves exact boundary values. The present test uses a date in 2150 and midnight on 31 December 2099, and neither sits on the edge itself. With end set to the start of the day after kLastSplitDay, end - 1 must split as 23:59:59 on the last day. The instant end is already outside, so it keeps its own time of day, 00:00:00, on that same last date. One day's worth of seconds later, less one, it reads 23:59:59 again, and DateText still gives 2099 Dec 31.

For the packed word I avoid asserting the bit layout. The fields could be placed in the word in more than one order, and a fixed hexadecimal value would be a guess. What must hold is that nothing is lost. Dates that differ in one field, or have month and day swapped, give different words. Field values beyond the calendar, such as month 200, survive the round trip, and a few arbitrary 32-bit words come back unchanged in the other direction.

IsTimeOfDay accepts hours 0 to 23, minutes 0 to 59 and seconds from 0 to below 61, the last minute of seconds being widened for a leap second. A test of that function should sit on the limits: 60.999 seconds is accepted and 61.0 is not, and hour 24, minute 60 and negative values in each field are refused. I leave NaN seconds out, because the rule does not mention them.

The carry cases stop at the day, with 86399.995 seconds moving 11 March to 12 March. Adding 295 whole days to that offset starts from 31 December 2011 and must give midnight on 1 January 2012. The fraction is the same as in the existing cases, so only the larger fields are new. The loop below also runs the accessors on it, so Hour, Minute and Second are pinned at a year's end.

Two smaller gaps are in the setters and the comparisons. SetDaysMinutes and SetFromQuake are checked through their return values, so a setter that returned the right number but did not store it would pass those lines; I read v back after them. The comparison test only uses a negative and a positive instant in the order that holds. If operator< were written as <=, comparing -5.0 with 5.0 would still pass. Comparing 5.0 with another 5.0 exposes it, and std::nextafter gives the closest value that must still count as different.

The clock test stays inside one minute of 29 February. A second one starts at 23:59:59.999 on 31 December 2023 and advances by one millisecond, so the year, month, day, hour, minute and second of the stamp all change together. I give the test clock a zone of 540 minutes, where the local date is already in the new year, because both functions must report UTC. The test also keeps the first pointer from UtcTimeStamp, which should name the same static buffer after the next call. No production code has to change, since the expectations follow from what the module already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the calendar arithmetic and text forms of TimeValue, an instant held as seconds in the
  * field t, where the start of 1 January of year 1 is 86400. Dates are split back with SplitTime
- * and checked against std::chrono for every day up to the end of 2099. Instants outside that
- * range, including garbage and NaN, are tested to land on a day at one end of it. Further tests
- * cover the date and minute setters, reading a QuakeRecord, exact comparisons, the shared static
- * text buffer and the clock-driven current time.
+ * and checked against std::chrono for every day up to the end of 2099, as are the day of the year
+ * and the leap years. Instants outside that range, including garbage, are tested to land on the
+ * day at the end where they belong, and NaN to give a usable month. Further tests cover the packed
+ * word form of a date, the limits of a time of day, the date and minute setters, reading a
+ * QuakeRecord, exact comparisons, the shared static text buffers and the clock-driven current
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
     bool operator==(const Split&) const = default;
 };
 
-// Gathers SplitTime's six out-parameters into one comparable value.
+// Gathers SplitTime's six out-parameters into one comparable value. The month is also the return
+// value, so each split made here checks that the two agree.
 Split SplitOf(double t) {
     Split r{};
-    SplitTime(t, &r.y, &r.mo, &r.d, &r.h, &r.mi, &r.s);
+    const int month = SplitTime(t, &r.y, &r.mo, &r.d, &r.h, &r.mi, &r.s);
+    EXPECT_EQ(month, r.mo) << t;
     return r;
 }
 
@@ -65,6 +69,16 @@
         v.SetDateMinutes(pd, minute);
         Split want{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), minute / 60, minute % 60, 0};
         ASSERT_EQ(SplitOf(v.t), want);
+        // The last second of the day must not carry into the next day.
+        v.SetDateMinuteSecond(pd, 1439, 59.0);
+        want.h = 23;
+        want.mi = 59;
+        want.s = 59;
+        ASSERT_EQ(SplitOf(v.t), want);
+        // 1 January is day 1 of its year.
+        const int dayOfYear = int((d - sys_days{ymd.year() / January / day{1}}).count()) + 1;
+        ASSERT_EQ(DayOfYear(pd), dayOfYear) << want;
+        ASSERT_TRUE(PackedDate::FromWord(pd.Word()) == pd) << want;
     }
     // After the last pass dayNumber is one past the final day, so minus 1 is the number of days
     // through 31 Dec 2099, which must equal kLastSplitDay.
@@ -84,6 +98,23 @@
     EXPECT_EQ(DayOfYear(Date(1900, 12, 31)), 365);
     EXPECT_EQ(DaysBeforeYear(1), 0);
     EXPECT_EQ(DaysBeforeYear(2), 365);
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(Calendar, YearLengthsMatchTheReference) {
+    // Days in all the years before y, counted with the standard library's leap years.
+    int daysBefore = 0;
+    for (int y = 1; y <= 2099; ++y) {
+        const bool leap = std::chrono::year{y}.is_leap();
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        ASSERT_EQ(DaysBeforeYear(y), daysBefore) << y;
+        daysBefore += leap ? 366 : 365;
+    }
+    // The total now includes 2099 itself.
+    EXPECT_EQ(daysBefore, kLastSplitDay);
 }
 
 // The day is clamped to the last splittable one, but the time of day is kept: 12:34 plus 56.7 s
@@ -95,21 +126,72 @@
     EXPECT_STREQ(v.DateText(), "2099 Dec 31");
     v.SetDate(Date(2099, 12, 31));
     EXPECT_EQ(SplitOf(v.t), (Split{2099, 12, 31, 0, 0, 0}));
+    // The start of 2100 is the first instant past the range: the date stays, and the time of day
+    // starts again from midnight.
+    const double end = (kLastSplitDay + 1) * 86400.0;
+    EXPECT_EQ(SplitOf(end - 1), (Split{2099, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(SplitOf(end), (Split{2099, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(SplitOf(end + 86399), (Split{2099, 12, 31, 23, 59, 59}));
+    EXPECT_STREQ(TimeValue(end).DateText(), "2099 Dec 31");
 }
 
 TEST(Calendar, OutOfRangeInputsStayInTheTables) {
-    // Garbage from a damaged file must give some date quickly, never a crash.
-    for (double t : {-1e300, -86400.0 * 1e6, -1.0, 0.0, 1e300, 1e18})
-        EXPECT_EQ(SplitOf(t).y == 1 || SplitOf(t).y == 2099, true) << t;
+    // Garbage from a damaged file must quickly give the date at its own end of the calendar, never
+    // a crash. The time of day is left open: a double as large as 1e300 cannot resolve seconds.
+    struct Case {
+        double t;
+        int y, mo, d;
+    } cases[] = {
+        {-1e300, 1, 1, 1},
+        {-86400.0 * 1e6, 1, 1, 1},
+        {-1.0, 1, 1, 1},
+        {0.0, 1, 1, 1},
+        {86399.0, 1, 1, 1},  // one second before day 1 begins
+        {1e18, 2099, 12, 31},
+        {1e300, 2099, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const Split got = SplitOf(c.t);
+        EXPECT_EQ(got.y, c.y) << c.t;
+        EXPECT_EQ(got.mo, c.mo) << c.t;
+        EXPECT_EQ(got.d, c.d) << c.t;
+    }
     // NaN fails every comparison, so the only check is that a usable month still comes out.
     Split s = SplitOf(std::nan(""));
     EXPECT_GE(s.mo, 1);
+    EXPECT_LE(s.mo, 12);
     // Month bytes past 12 or equal to 0 must still give a day of year within 1 to 366.
     for (int month : {0, 13, 200, 255}) {
         int doy = DayOfYear(Date(2001, month, 1));
         EXPECT_GE(doy, 1) << month;
         EXPECT_LE(doy, 366) << month;
     }
+}
+
+// The order of the fields inside the word is not checked, only that none of them is lost.
+TEST(PackedDate, WordKeepsAllFields) {
+    const PackedDate date = Date(2011, 3, 11);
+    // One field changed at a time, then month and day swapped.
+    for (PackedDate other : {Date(2012, 3, 11), Date(2011, 4, 11), Date(2011, 3, 12), Date(2011, 11, 3)})
+        EXPECT_NE(other.Word(), date.Word());
+    // Values outside the calendar are carried as they are.
+    for (PackedDate raw : {Date(0, 0, 0), Date(2001, 200, 31), Date(65535, 255, 255)})
+        EXPECT_TRUE(PackedDate::FromWord(raw.Word()) == raw) << raw.Word();
+    for (std::uint32_t word : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(PackedDate::FromWord(word).Word(), word);
+}
+
+TEST(TimeOfDay, LimitsOfEachField) {
+    EXPECT_TRUE(IsTimeOfDay(0, 0, 0.0));
+    EXPECT_TRUE(IsTimeOfDay(23, 59, 59.999));
+    // A leap second runs from 60 to just below 61.
+    EXPECT_TRUE(IsTimeOfDay(23, 59, 60.999));
+    EXPECT_FALSE(IsTimeOfDay(23, 59, 61.0));
+    EXPECT_FALSE(IsTimeOfDay(24, 0, 0.0));
+    EXPECT_FALSE(IsTimeOfDay(0, 60, 0.0));
+    EXPECT_FALSE(IsTimeOfDay(-1, 0, 0.0));
+    EXPECT_FALSE(IsTimeOfDay(0, -1, 0.0));
+    EXPECT_FALSE(IsTimeOfDay(0, 0, -0.1));
 }
 
 TEST(SplitTime, TruncatesAndAllFieldsAgree) {
@@ -122,6 +204,7 @@
         {119.995, {2011, 3, 11, 0, 2, 0}},          // a hair below a minute counts as it
         {3599.995, {2011, 3, 11, 1, 0, 0}},         // hour and minute agree
         {86399.995, {2011, 3, 12, 0, 0, 0}},        // and the day too
+        {295 * 86400 + 86399.995, {2012, 1, 1, 0, 0, 0}},  // and the year, from 31 December
         {5 * 3600 + 46 * 60 + 23.4, {2011, 3, 11, 5, 46, 23}},
     };
     for (const Case& c : cases) {
@@ -153,6 +236,10 @@
     EXPECT_EQ(v.SetDaysMinutes(1, 30), 86400.0 + 1800.0);
     EXPECT_EQ(v.SetDaysMinutesSeconds(0, 0, 0.25), 0.25);
     EXPECT_EQ(v.SetDaysMinutes(-1, 0), -86400.0);
+    // The returned value is also the stored one.
+    EXPECT_EQ(v.t, -86400.0);
+    EXPECT_EQ(v.SetDaysMinutesSeconds(2, 3, 4.5), 2 * 86400.0 + 184.5);
+    EXPECT_EQ(v.t, 2 * 86400.0 + 184.5);
     // A date before year 1 never gives a negative instant.
     EXPECT_EQ(v.SetDateMinutes(Date(0, 1, 1), 10), 600.0);
 
@@ -167,6 +254,7 @@
     q.minute = 0xFFFF;  // read as signed: one minute before midnight
     q.tenths = 0;
     EXPECT_EQ(v.SetFromQuake(q), w.SetDate(Date(2011, 3, 11)) - 60);
+    EXPECT_EQ(SplitOf(v.t), (Split{2011, 3, 10, 23, 59, 0}));
 }
 
 TEST(TimeValue, FieldsOfTheDay) {
@@ -184,6 +272,14 @@
     TimeValue neg(-5.0), pos(5.0);
     EXPECT_LT(neg, pos);
     EXPECT_TRUE(neg != pos && neg <= pos && pos > neg && pos >= neg);
+    EXPECT_FALSE(neg == pos || pos < neg || pos <= neg || neg > pos || neg >= pos);
+    // Equal instants tell the strict orderings from the others.
+    const TimeValue same(5.0);
+    EXPECT_TRUE(pos == same && pos <= same && pos >= same);
+    EXPECT_FALSE(pos != same || pos < same || pos > same);
+    // The very next double is already a later instant.
+    const TimeValue next(std::nextafter(5.0, 6.0));
+    EXPECT_TRUE(pos != next && pos < next && next > pos);
     TimeValue a(0.1 + 0.2), b(0.3);
     // In doubles 0.1 + 0.2 is not 0.3, so equality is exact.
     EXPECT_NE(a, b);  // no tolerance
@@ -218,3 +314,20 @@
     testsupport::TestClock().Advance(1);
     EXPECT_STREQ(UtcTimeStamp(), "2024-02-29 23:58:48 ");
 }
+
+TEST(TimeValue, CurrentTimeCrossesTheYearInUtc) {
+    // Nine hours ahead of UTC the new year has already begun; neither function may show that.
+    testsupport::TestClock().SetZone(540, "JST");
+    testsupport::TestClock().SetUtc({2023, 12, 31, 23, 59, 59, 999});
+    TimeValue want;
+    want.SetDateMinutes(Date(2023, 12, 31), 23 * 60 + 59);
+    EXPECT_EQ(CurrentUtcTime(), want);
+    const char* stamp = UtcTimeStamp();
+    EXPECT_STREQ(stamp, "2023-12-31 23:59:59 ");
+    testsupport::TestClock().Advance(1);
+    want.SetDate(Date(2024, 1, 1));
+    EXPECT_EQ(CurrentUtcTime(), want);
+    // One static buffer here too: the earlier pointer now shows the new text.
+    EXPECT_EQ(UtcTimeStamp(), stamp);
+    EXPECT_STREQ(stamp, "2024-01-01 00:00:00 ");
+}
